Some settings tests clean up after themselves in their own last lines, so a test that stops early leaks state into the tests after it. The window size test, the full-screen test and the joystick list test do this with the display size, the windowed switch, the opened joysticks and use_joystick. The full-screen test even leaves windowed on whatever it was before. Cleanup should happen however such a test ends. The joystick test should also prove more: that mismatched lists leave the gain alone, and that reading written lists back really restores them.

Most of the settings under test live in global objects, so the fixture's TearDown is the one place where cleanup is certain. GoogleTest calls it after a failed ASSERT and after a caught exception. Today TearDown applies the default text and writes back saved copies, but it knows nothing of the display size or of g_app.windowed. The window size test and the full-screen test repair those they touch in their own last lines.

The joystick test is the worst case. It calls init_directinput and then has ASSERT_GE(n, 2). If the count is 1, the ASSERT returns from the body at once. release_devices is never reached and use_joystick is not put back. The two virtual_joystick locals are destroyed while the input manager may still hold devices opened on them. One real failure could then show up as several unrelated ones.

The full-screen test has a different fault. It sets windowed to false and ends by setting it to true, without looking at the value it found. If windowed is false beforehand, the present lines leave it true for whatever runs next. With the value saved in SetUp and written back in TearDown, false comes back as false, and a true comes back as true.

The window size test does save what it finds, and its comment argues that EXPECT carries on after a failure, so the last lines are always reached. That holds for failed expectations but not for an exception out of the reader or writer, which ends the body early. It also obliges whoever adds an ASSERT there to notice the trap. Moving the repair into the fixture removes the argument altogether.

I considered small guard objects inside each test, which would also survive an early return. The fixture already has a pattern for this, though: saved_window_, saved_params_ and tables_ are filled in SetUp and written back in TearDown. Adding saved_display_ and saved_windowed_ to that pattern keeps one answer to the question of what gets restored.

SetUp also turns windowed on before it takes the defaults. The existing comment says that the fixed back buffer of 1000 x 700 is there because the writer works out a windowed size from it, and that only makes sense in a window. Once each test puts the switch back, no test can rely on an earlier one having left it on, so the fixture has to state the condition itself. Tests that need full screen still set it to false in their bodies.

Order matters in TearDown. The window size test shows that applying a text holds the window size to the display. I therefore restore the display size and the switch before the default text is applied, which is also the order that the window size test gives today. The saved window size, input tables and log still go back after the text, because applying the text can overwrite them. The comment above TearDown has to say both halves.

The joysticks do not belong in the common fixture, since most settings tests should run without devices. I give them a fixture derived from SettingsFile, which opens two virtual joysticks and collects the names in device order. The devices become unique_ptr members, because they can only be created after init_joysticks has succeeded and must be destroyed at a chosen moment in TearDown.

That TearDown also runs when SetUp itself fails partway, so each step must be safe in that state. use_joystick is saved before the first ASSERT, so it always holds a real value. The devices are released only if a count was taken, because n_ stays 0 until init_directinput has run. Resetting an empty unique_ptr does nothing. With a count of 1, the new lines release the device, put use_joystick back, detach both virtual joysticks and then run the common cleanup. This keeps the sequence of the present test when it succeeds.

With the setup shared, the long test splits along its two questions: when the lists are applied, and whether what is written reads back. Each then fails under its own name. The price is that the devices are opened and released twice in one run. init_joysticks is documented to keep its back end when started again, and a second init_directinput after a release is probably routine, but I should check that one.

The first question has a gap in its present form. The loop clears axis_assign, button_assign and usable_axes before each file but not the gain, and the gain is checked once after all three files. Every file carries -0.5 as the eighth gain. If a list with the name "Stick b" wrongly applied its gains, the table would hold -0.5 anyway and the check would pass. Clearing that gain to 0 for each row and comparing it with r.applied makes such a fault visible.

The second question is weaker still. Today the written text is read back while the tables already hold the same values, so a reader that ignored the lists would satisfy the final EXPECT_EQ. For example, the first action row is 7 and 9 both before and after. I set those two and usable_axes[0] to 0 first, so the written row becomes 0 and 0. An ASSERT_NE confirms that the text differs, and only then is the text applied. A reader that does nothing now leaves zeros and fails the comparison.

I clear only the first entries and not whole tables. They are the ones whose values the lists set to something recognisable, and they are enough to make the text differ. The comparison still covers the complete settings text. The ASSERT_NE in the middle is safe precisely because the new TearDown does the cleanup when it fails.

All the present expectations stay, including the three file variants and the two checks of the written layout. The list text moves into a small helper that takes the count and the names, since both tests need it. No expectation goes beyond what the tests already assume about the reader, namely that matching lists apply and mismatched ones do not. The tests themselves pin the result, and no program code has to change.

@@ -85,15 +85,24 @@
     saved_window_[1] = g_app.window_width;
     saved_window_[2] = g_app.window_height;
     saved_params_ = g_app.present_params;
+    saved_display_[0] = g_app.display_width;
+    saved_display_[1] = g_app.display_height;
+    saved_windowed_ = g_app.windowed;
+    // Every test starts in a window; one about full screen turns this off itself.
+    g_app.windowed = true;
     g_app.present_params.back_buffer_width = 1000;
     g_app.present_params.back_buffer_height = 700;
     tables_.save(g_input_manager);
     defaults_ = s().settings_text();
   }
-  // The default text goes in first because applying it also writes the window size, the input
-  // tables and perhaps the log. The saved copies then overwrite those; in the opposite order the
-  // defaults would replace what was there before the test.
+  // The display goes back before the default text, because the read holds the window size to it.
+  // The other saved copies follow the text, because applying it also writes the window size, the
+  // input tables and perhaps the log; in the opposite order the defaults would replace what was
+  // there before the test.
   void TearDown() override {
+    g_app.display_width = saved_display_[0];
+    g_app.display_height = saved_display_[1];
+    g_app.windowed = saved_windowed_;
     s().apply_settings_text(defaults_, true);
     g_draw_2d.alpha_limit = 255;
     tables_.restore(g_input_manager);
@@ -117,6 +126,8 @@
   std::string saved_log_;
   int saved_window_[3] = {};
   gfx::present_params saved_params_{};
+  int saved_display_[2] = {};
+  bool saved_windowed_ = true;
   input_tables tables_{};
 };
 scene* SettingsFile::s_ = nullptr;
@@ -370,8 +381,6 @@
 // becomes 640 x 480.
 TEST_P(SettingsWindow, SizeIsKeptBetweenTheSmallestWindowAndTheDisplay) {
   const window_case& c = GetParam();
-  const int display[2] = {g_app.display_width, g_app.display_height};
-  const bool windowed = g_app.windowed;
   g_app.display_width = 1280;
   g_app.display_height = 960;
   for (bool full : {false, true}) {
@@ -387,12 +396,6 @@
   // With windowed on, the writer would derive the size from the back buffer. With it off, it
   // writes window_width as it stands, which is the value under test.
   EXPECT_NE(s().settings_text().find(std::to_string(c.width) + "\t[window_width]"), std::string::npos);
-  // TearDown of this fixture does not restore windowed or the display size, so the test does it
-  // here. The checks above are EXPECT, which carry on after a failure and so always reach these
-  // lines.
-  g_app.windowed = windowed;
-  g_app.display_width = display[0];
-  g_app.display_height = display[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -513,7 +516,6 @@
   // Searching backwards from position 0 can match at the start alone, so this tests for a prefix.
   // The sizes appear as stored, with no frame or caption added.
   EXPECT_EQ(text.rfind("0\t[window_mode]\r\n1111\t[window_width]\r\n777\t[window_height]\r\n", 0), 0u);
-  g_app.windowed = true;
 }
 
 TEST_F(SettingsFile, WriteReadWriteGivesTheSameBytes) {
@@ -559,63 +561,92 @@
   EXPECT_TRUE(logged("Could not write no such folder/qmr.ini"));
 }
 
-TEST_F(SettingsFile, JoystickListsApplyOnlyWithTheSameJoysticks) {
-  ASSERT_TRUE(platform::init_joysticks(platform::joystick_backend::sdl));
-  platform::virtual_joystick a("Quelmar Stick A", 6, 8, 1), b("Quelmar Stick B", 4, 4, 0);
-  ASSERT_TRUE(a.attached() && b.attached());
-  bool saved_use = g_app.use_joystick;
-  g_input_manager.init_directinput(false);
-  int n = g_input_manager.joystick_count;
-  // The machine may have joysticks of its own, so the count is a lower bound, and the expected
-  // text is built from the real count and the names in device order.
-  ASSERT_GE(n, 2);
-  std::string names;
-  for (int i = 0; i < n; ++i) {
-    std::string name;
-    g_input_manager.get_joystick_name(i, name);
-    names += name + "\r\n";
-  }
-  std::string lists = "\t[joysticks_num]\r\n";
+// Two virtual joysticks, opened by the input manager for the length of one test.
+class SettingsJoysticks : public SettingsFile {
+ protected:
+  // A failed ASSERT here skips the test but not TearDown, so use_joystick is saved before it.
+  void SetUp() override {
+    SettingsFile::SetUp();
+    saved_use_ = g_app.use_joystick;
+    ASSERT_TRUE(platform::init_joysticks(platform::joystick_backend::sdl));
+    a_ = std::make_unique<platform::virtual_joystick>("Quelmar Stick A", 6, 8, 1);
+    b_ = std::make_unique<platform::virtual_joystick>("Quelmar Stick B", 4, 4, 0);
+    ASSERT_TRUE(a_->attached() && b_->attached());
+    g_input_manager.init_directinput(false);
+    n_ = g_input_manager.joystick_count;
+    // The machine may have joysticks of its own, so the count is a lower bound, and the expected
+    // text is built from the real count and the names in device order.
+    ASSERT_GE(n_, 2);
+    for (int i = 0; i < n_; ++i) {
+      std::string name;
+      g_input_manager.get_joystick_name(i, name);
+      names_ += name + "\r\n";
+    }
+  }
+  // The devices are let go while the two virtual joysticks still exist.
+  void TearDown() override {
+    if (n_ > 0) g_input_manager.release_devices();
+    g_app.use_joystick = saved_use_;
+    b_.reset();
+    a_.reset();
+    SettingsFile::TearDown();
+  }
   // The row 7 9 gives axis_assign[0] and button_assign[0]. The axes row holds usable_axes[0], here
   // 3, followed by eight gains, of which just the last is negative so that its place can be told.
-  std::string rest = "1\t[joystick_actions]\r\n7\t9\r\n1\t[joystick_axes]\r\n3\t0.5\t0.5\t0.5\t0.5\t0.5\t0.5\t0.5\t-0.5\r\n";
+  static std::string lists(int n, const std::string& names) {
+    return std::to_string(n) + "\t[joysticks_num]\r\n" + names +
+           "1\t[joystick_actions]\r\n7\t9\r\n1\t[joystick_axes]\r\n3\t0.5\t0.5\t0.5\t0.5\t0.5\t0.5\t0.5\t-0.5\r\n";
+  }
+
+  int n_ = 0;
+  std::string names_;
+
+ private:
+  std::unique_ptr<platform::virtual_joystick> a_, b_;
+  bool saved_use_ = false;
+};
+
+TEST_F(SettingsJoysticks, ListsApplyOnlyWithTheSameJoysticks) {
   struct row {
     const char* name;
     std::string file;
     bool applied;
   } rows[] = {
-      {"same joysticks", std::to_string(n) + lists + names + rest, true},
+      {"same joysticks", lists(n_, names_), true},
       {"a name differs by one letter",
-       std::to_string(n) + lists + std::string(names).replace(names.find("Stick B"), 7, "Stick b") + rest, false},
-      {"one joystick fewer", std::to_string(n - 1) + lists + names.substr(0, names.rfind("Quelmar")) + rest, false},
+       lists(n_, std::string(names_).replace(names_.find("Stick B"), 7, "Stick b")), false},
+      {"one joystick fewer", lists(n_ - 1, names_.substr(0, names_.rfind("Quelmar"))), false},
   };
   for (const row& r : rows) {
     // Cleared before each row; otherwise the values applied by the first row would still be there
     // when the mismatched lists are checked.
     g_input_manager.axis_assign[0] = g_input_manager.button_assign[0] = 0;
     g_input_manager.usable_axes[0] = 0;
+    // The eighth gain of the row belongs to axis 7, but the table is ordered by slot, so the index
+    // goes through table_slot_of_axis.
+    float& last_gain = g_input_manager.gain[0][input_manager::table_slot_of_axis[7]];
+    last_gain = 0;
     s().apply_settings_text(r.file, true);
     EXPECT_EQ(g_input_manager.button_assign[0] == 9, r.applied) << r.name;
     EXPECT_EQ(g_input_manager.axis_assign[0] == 7, r.applied) << r.name;
     EXPECT_EQ(g_input_manager.usable_axes[0] == 3, r.applied) << r.name;
-  }
-  // The eighth gain of the row belongs to axis 7, but the table is ordered by slot, so the index
-  // goes through table_slot_of_axis. The loop does not clear gains, so the first row's value is
-  // still in place.
-  EXPECT_FLOAT_EQ(g_input_manager.gain[0][input_manager::table_slot_of_axis[7]], -0.5f);
-
-  // With joysticks the file carries the three lists, and reads back the same.
-  s().apply_settings_text(rows[0].file, true);
+    EXPECT_EQ(last_gain == -0.5f, r.applied) << r.name;
+  }
+}
+
+// With joysticks the file carries the three lists, and reads back the same.
+TEST_F(SettingsJoysticks, WrittenListsReadBackTheSame) {
+  s().apply_settings_text(lists(n_, names_), true);
   std::string text = s().settings_text();
-  EXPECT_NE(text.find(std::to_string(n) + "\t[joysticks_num]\r\n" + names + "\r\n64\t[joystick_actions]\r\n7\t9\r\n"),
+  EXPECT_NE(text.find(std::to_string(n_) + "\t[joysticks_num]\r\n" + names_ + "\r\n64\t[joystick_actions]\r\n7\t9\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\r\n\r\n8\t[joystick_axes]\r\n3\t0.5\t"), std::string::npos);
+  // Cleared first; otherwise a read that did nothing would leave the same lists and pass.
+  g_input_manager.axis_assign[0] = g_input_manager.button_assign[0] = 0;
+  g_input_manager.usable_axes[0] = 0;
+  ASSERT_NE(s().settings_text(), text);
   s().apply_settings_text(text, true);
   EXPECT_EQ(s().settings_text(), text);
-  // The devices are let go while the two virtual joysticks still exist; those are destroyed when
-  // the test returns.
-  g_input_manager.release_devices();
-  g_app.use_joystick = saved_use;
 }
 
 // What a test changes of the keys the file carries goes back after it: the tests' listeners
